The specifications panel describes its four rows (speed, acceleration, seats, trunk) separately in the constructor, the layout and `configure()`. Captions, units, caption widths and bar scales sit apart and are matched only by the order in which they are written. Changing a row, or adding one, means finding every one of these spots, and a missed one gives a wrong or missing row without any complaint. Describe each row once and have the whole panel work from that description. Texts, fills, frames, subview order, the log message and the public members must stay as they are.

The panel shows four rows, each with a caption, a value and a bar, but no single place in the code says all that a row is. The constructor writes the four captions, then fills two lists of pointers for the values and bars, then names all twelve views again to add them. `layoutSubviews` builds a local `Row` table with the caption width shares, and after its loop names the captions and the values once more for `ShowAtOneSize`. `configure` has a pair of statements per row with the unit and the scale.

What links these spots is only the order in which somebody typed them. The trunk is the fourth caption, the fourth entry of the local table and `specs[3]`, and no type ties those facts together. If a new row is left out of the `ShowAtOneSize` list, its caption may be drawn larger or smaller than its siblings. If it is left out of the subview list, it is laid out and filled but does not appear. The compiler accepts both mistakes.

So I want one table in the anonymous namespace, `kSpecRows`, with one `SpecRow` per row. An entry holds the caption text, the unit, the caption's share of the width, the function that turns a value into a fill, and the three members that show the row. The constructor, the layout and `configure` then each become a loop over that table.

The members themselves have to stay. `speedLabel`, `speedCountLabel`, `speedProgressView` and the rest are public in the class, and tests or owners may read them by name. Replacing them with an array of row objects would be the more obvious model, but it would change the class declaration and break any such reader. Pointers to members give me the table without touching the class: `this->*row.caption` is the same `speedLabel` that everybody else sees.

I also consider extending the local `Row` struct in `layoutSubviews`, since it is already half of this table. It holds references to the labels and bars, though, so it can only be built once those objects exist. The constructor is exactly where they do not exist yet. A pointer to member can be assigned through as well as read through, so the same entry serves for creating the views and for using them later.

The four scales differ in form. Speed divides by 336, the trunk divides by 7800, seats multiply by 0.25, and acceleration is one minus the value over 22, because a shorter time should fill more. A single "maximum" number per row would not cover the acceleration without an extra flag. A small function per row covers all of them, and a lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

The arithmetic must not drift. The present code computes in single precision and passes the result to `setProgress`, which takes a double. I keep the `float` parameter and result and the same `f` constants, so each fill is the same operation on the same operands. Writing the seats as a division by 4 would give the same value, but I keep the multiplication so that the comparison with the old expression is immediate.

Take a vehicle with the specs 168, 11, 4 and 3900. Today the values read "168 км/ч", "11 сек", "4 чел" and "3900 кг", and the fills are 0.5, 0.5, 1 and 0.5. With the table, the first entry gives 168 / 336 = 0.5, the second 1 - 11 / 22 = 0.5, the third 4 * 0.25 = 1 and the fourth 3900 / 7800 = 0.5. The text is the number, a space and the unit, so the strings are also identical.

A list that is too short needs the same care. With three values, `configure` today logs that the vehicle has 3 specifications, not 4, and returns before it writes anything. I compare against `std::size(kSpecRows)` and print that size with `%zu`, so the message still ends in "not 4" and the panel still keeps what it showed. The check now follows the table, so a fifth row could not read past a list of four. Values beyond the last row stay ignored, as they are today.

The layout keeps its formulas and only gets its operands from elsewhere. On a panel 200 points wide, `left` is 18 and `right` is 16. If a value needs no more than 30 points, `valueWidth` is 0.15 * 200 = 30, which leaves 200 - 16 - 30 - 4 - 18 = 132 for the caption. The seats caption then gets its share, 0.6094936709 * 200, about 121.9, while the other three get about 111.9. The same numbers come out of `row.captionShare`, so no frame moves.

`ShowAtOneSize` needs all the captions together, and then all the values together, after their frames are set. I collect the label pointers in two vectors inside the same loop and pass those. The function already takes a vector of `Label*`, so the call resolves to the same overload as the braced lists do now. Building two small vectors per layout costs a few more small allocations than the temporaries those lists create, because they grow as the pointers are pushed.

Subview order is worth preserving because it is also drawing order. The present list goes caption, value, bar, row by row, and the loop in the constructor adds them in exactly that sequence. What does change is the order in which the objects are created: today all the captions come first, then the values, then the bars. I see nothing that depends on this, since each label or bar is built from its own arguments alone.

The table's order now carries meaning, because entry `i` reads `specs[i]`. That was already true, but spread over four literal indices, so I state it in the comment above the table. The remark about single precision and clamping moves to the `fill` field, where somebody changing a scale will read it. `std::size` and `std::vector` get their own includes rather than relying on other headers to bring them in.

A test for this should pin what the panel shows, not the table. It should set four distinct specs, call `configure()`, and check each value text and each bar's progress through the public members, so that a crossed row shows up at once. It should also check that the subviews come as caption, value and bar for each row, and that a list of three leaves the previous texts in place. Comparing the caption frames at one wide and one narrow width would cover the shares. All of these checks should hold both before and after the change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/screens/donate/DonateLook.h"
 #include "platform/ui/OneSize.h"
@@ -38,6 +40,32 @@
 
 constexpr double kCaptionSize = 13, kValueSize = 13;
 
+// One row of the panel: what it says, how its value fills the bar, and the members that
+// show it.
+struct SpecRow {
+    const char* text;     // the caption, shown in upper case
+    const char* unit;     // written after the value and a space
+    double captionShare;  // the most of the panel's width the caption takes
+    // The bar's fill, in single precision as the rows are drawn; the bar clamps to 0..1.
+    float (*fill)(float value);
+    std::shared_ptr<ui::Label> SpecsView::*caption;
+    std::shared_ptr<ui::Label> SpecsView::*value;
+    std::shared_ptr<ui::ProgressView> SpecsView::*bar;
+};
+
+// The rows from the top down, in the order of the item's specs: row i shows specs[i].
+constexpr SpecRow kSpecRows[] = {
+    {"Скорость", "км/ч", 0.5594936709, [](float v) { return v / 336.0f; },
+     &SpecsView::speedLabel, &SpecsView::speedCountLabel, &SpecsView::speedProgressView},
+    // A shorter acceleration time fills more.
+    {"ускорение", "сек", 0.5594936709, [](float v) { return 1.0f - v / 22.0f; },
+     &SpecsView::boostLabel, &SpecsView::boostCountLabel, &SpecsView::boostProgressView},
+    {"вместимость", "чел", 0.6094936709, [](float v) { return v * 0.25f; },
+     &SpecsView::capacityLabel, &SpecsView::capacityCountLabel, &SpecsView::capacityProgressView},
+    {"багажник", "кг", 0.5594936709, [](float v) { return v / 7800.0f; },
+     &SpecsView::trunkLabel, &SpecsView::trunkCountLabel, &SpecsView::trunkProgressView},
+};
+
 }  // namespace
 
 SpecsView::SpecsView()
@@ -45,21 +73,14 @@
     setBackgroundColor(donate::kDarkCard);
     layer().setCornerRadius(7.5);
     setClipsToBounds(false);
-    const auto caption = [](const char* text, double size) {
-        return SpecLabel(ui::Uppercased(text), size, ui::TextAlignment::Left);
-    };
-    speedLabel = caption("Скорость", kCaptionSize);
-    boostLabel = caption("ускорение", kCaptionSize);
-    capacityLabel = caption("вместимость", kCaptionSize);
-    trunkLabel = caption("багажник", kCaptionSize);
-    for (auto* value : {&speedCountLabel, &boostCountLabel, &capacityCountLabel, &trunkCountLabel})
-        *value = SpecLabel("", kValueSize, ui::TextAlignment::Right);
-    for (auto* bar : {&speedProgressView, &boostProgressView, &capacityProgressView, &trunkProgressView})
-        *bar = SpecBar();
-    for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
-             speedLabel, speedCountLabel, speedProgressView, boostLabel, boostCountLabel, boostProgressView,
-             capacityLabel, capacityCountLabel, capacityProgressView, trunkLabel, trunkCountLabel, trunkProgressView})
-        addSubview(v);
+    for (const SpecRow& row : kSpecRows) {
+        this->*row.caption = SpecLabel(ui::Uppercased(row.text), kCaptionSize, ui::TextAlignment::Left);
+        this->*row.value = SpecLabel("", kValueSize, ui::TextAlignment::Right);
+        this->*row.bar = SpecBar();
+        addSubview(this->*row.caption);
+        addSubview(this->*row.value);
+        addSubview(this->*row.bar);
+    }
 }
 
 void SpecsView::layoutSubviews()
@@ -69,41 +90,34 @@
     double top = 18;
     // A narrow panel keeps smaller margins.
     const double left = w < 150 ? 12 : 18, right = w < 150 ? 12 : 16;
-    struct Row {
-        ui::Label& caption;
-        ui::Label& value;
-        ui::ProgressView& bar;
-        double captionWidth;
-    } rows[] = {
-        {*speedLabel, *speedCountLabel, *speedProgressView, 0.5594936709},
-        {*boostLabel, *boostCountLabel, *boostProgressView, 0.5594936709},
-        {*capacityLabel, *capacityCountLabel, *capacityProgressView, 0.6094936709},
-        {*trunkLabel, *trunkCountLabel, *trunkProgressView, 0.5594936709},
-    };
-    for (Row& r : rows) {
+    std::vector<ui::Label*> captions, values;
+    for (const SpecRow& row : kSpecRows) {
+        ui::Label& caption = *(this->*row.caption);
+        ui::Label& value = *(this->*row.value);
+        captions.push_back(&caption);
+        values.push_back(&value);
         // On a narrow panel the caption ends a space before the value begins (both shrink
         // to fit) rather than running under it or into it; the value, drawn from the right,
         // keeps the room its text needs at full size, up to half the row.
         const double space = 4;  // about a space of the 13-point caption
         const double need =
-            std::ceil(ui::MeasureText(ui::AttributedString(r.value.text()), r.value.font().withSize(kValueSize), 0, 1)
+            std::ceil(ui::MeasureText(ui::AttributedString(value.text()), value.font().withSize(kValueSize), 0, 1)
                           .width) +
             2;
         const double valueWidth =
             std::min((w - left - right - space) / 2, std::max(0.15 * w, need));
         const double captionWidth =
-            std::max(0.0, std::min(r.captionWidth * w, w - right - valueWidth - space - left));
-        r.caption.setFrame({left, top, captionWidth, rowHeight});
-        r.value.setFrame({w - right - valueWidth, top, valueWidth, rowHeight});
+            std::max(0.0, std::min(row.captionShare * w, w - right - valueWidth - space - left));
+        caption.setFrame({left, top, captionWidth, rowHeight});
+        value.setFrame({w - right - valueWidth, top, valueWidth, rowHeight});
         const double barTop = top + rowHeight + 10.5;
-        r.bar.setFrame({left, barTop, w - right - left, barHeight});
+        (this->*row.bar)->setFrame({left, barTop, w - right - left, barHeight});
         top = barTop + barHeight + 11.5;
     }
     // The captions read at one size, the largest at which each fits its room.
-    ui::ShowAtOneSize({speedLabel.get(), boostLabel.get(), capacityLabel.get(), trunkLabel.get()}, kCaptionSize);
+    ui::ShowAtOneSize(captions, kCaptionSize);
     // So do the values.
-    ui::ShowAtOneSize({speedCountLabel.get(), boostCountLabel.get(), capacityCountLabel.get(), trunkCountLabel.get()},
-                         kValueSize);
+    ui::ShowAtOneSize(values, kValueSize);
 }
 
 void SpecsView::configure()
@@ -111,21 +125,17 @@
     if (!item || !item->specs)
         return;
     const std::vector<int64_t>& specs = *item->specs;
-    // The four rows need four values; a shorter list leaves the panel as it was.
-    if (specs.size() < 4) {
-        DebugLog("[Donate] vehicle %lld has %zu specifications, not 4\n", (long long)item->internalId, specs.size());
+    // Every row needs its value; a shorter list leaves the panel as it was.
+    if (specs.size() < std::size(kSpecRows)) {
+        DebugLog("[Donate] vehicle %lld has %zu specifications, not %zu\n", (long long)item->internalId, specs.size(),
+                 std::size(kSpecRows));
         return;
     }
-    // Fills in single precision as the rows are drawn; the bar clamps to 0..1. A shorter
-    // acceleration time fills more.
-    speedCountLabel->setText(std::to_string(specs[0]) + " км/ч");
-    speedProgressView->setProgress(float(specs[0]) / 336.0f);
-    boostCountLabel->setText(std::to_string(specs[1]) + " сек");
-    boostProgressView->setProgress(1.0f - float(specs[1]) / 22.0f);
-    capacityCountLabel->setText(std::to_string(specs[2]) + " чел");
-    capacityProgressView->setProgress(float(specs[2]) * 0.25f);
-    trunkCountLabel->setText(std::to_string(specs[3]) + " кг");
-    trunkProgressView->setProgress(float(specs[3]) / 7800.0f);
+    for (size_t i = 0; i < std::size(kSpecRows); ++i) {
+        const SpecRow& row = kSpecRows[i];
+        (this->*row.value)->setText(std::to_string(specs[i]) + " " + row.unit);
+        (this->*row.bar)->setProgress(row.fill(float(specs[i])));
+    }
     setNeedsLayout();  // the values' widths place the captions
 }
 
